The two createWithValue factories in Chip each repeat the same set-up steps, the path of a kind's picture is spelled out twice, and getMoney ties amounts to kinds only by their position in an array. A change to one copy can miss the other, and a misplaced amount would shift the bets after it unnoticed. Please restructure this so that the common set-up and the kind picture path each live in one place, and every fixed amount stands next to the name of its kind. Pictures, amounts, sizes, scales, labels and results for unknown kinds must stay as they are.

Both createWithValue overloads start with the same sequence: allocate a Chip, call init, delete it and return null on failure, then autorelease it and store the amount. Both then obtain a sprite through pictureOrEmpty, add it as a child and copy its content size to the node. They differ only in which picture they use, and in what follows: one puts a label on the sprite, the other records a kind and an owner, halves the sprite's scale and turns the node. With the common steps written twice, a correction to one factory can easily miss the other.

The picture path of a kind has the same problem. The second factory builds it by concatenating "img/chip/", the number and ".png", while getChipTexture builds the same string with snprintf into a 48-byte buffer. The bet chooser takes its button pictures from getChipTexture, and the chips on the table come from the factory. If the two spellings ever diverge, the player presses one picture and sees another one land.

In getMoney the link between a kind and its amount is purely positional. The function checks that k lies between 1 and 14 and reads kAmounts[k - 1], so a comment is needed to explain that CHIP_5K, kind 4, reads index 3. If someone inserts an amount in the middle, every later kind silently gets its neighbour's value. Nothing in the array names the kinds, so a reviewer has to count entries to notice.

For the construction I put the common steps into one helper, setUpChip, in the anonymous namespace. The constructor of Chip is protected, so a free function cannot allocate one. The factories therefore pass in new Chip(), which they may call as members, and the helper takes over from there, including the delete when init fails. A private static member would also work, but it would need a declaration in the header for something that no caller has to know about.

The helper attaches the sprite and sets the node's content size before the factories do their own work. This moves a few calls relative to each other, so I check that the order does not matter. The label is now added to a sprite that already hangs under the chip, which gives the same tree. The 0.5 scale is applied after the content size has been read, but getContentSize reports the unscaled size either way. A picture 100 wide still gives a node that reports 100 and a sprite drawn 50 wide. I keep that remark as a comment beside the setScale call, since that is where the mismatch comes from.

The first factory also ends with chip->setValue(amount). By then the same amount is already stored and formatted into the label, and setValue is declared to change nothing for 0, so the call has no effect for any amount. I leave it out. The fixed picture's name goes through snprintf with the constant 1 today, which can only ever produce "img/game/chip_1.png", so I write that string directly.

For the path, the second factory now asks getChipTexture, which becomes a single concatenation. Take createWithValue(1000, 3, "ann"): the present lines concatenate "img/chip/3.png" in the factory, and the new lines get the same "img/chip/3.png" from getChipTexture. The kind parameter is a plain int and is cast to CHIP_TYPE. The enum has int as its fixed underlying type, so the cast is well defined for numbers that name no kind, and 99 still becomes "img/chip/99.png". If there is no such picture, pictureOrEmpty supplies an empty sprite as before and the factory still returns a chip.

For the amounts I use a switch over the CHIP_TYPE names. A table of kind and amount pairs would also remove the dependence on position, but a switch without a default lets a compiler with the usual warnings point out a kind that has been added to the enum and has no case. For that reason CHIP_ALL has its own case that only breaks, and numbers that name no kind are handled after the switch.

With concrete values, CHIP_5K is 4: today it passes the range check and reads kAmounts[3], which is 5000, and in the new code its case returns 5000 directly. For 0 or 99 the present code skips the range check, finds that k is not CHIP_ALL and returns 0. The new code matches no case and returns 0 from the line after the switch. CHIP_ALL, which is 15, leaves the switch and goes on to the table lookup, whose lines I do not touch.

None of the signatures change, so the callers in the games compile as they are and should get the same chips. With both snprintf calls gone I also drop the cstdio include, because I find no other use of it here.

Tests should pin down that nothing moves. All fourteen fixed kinds should be checked against their amounts, together with 0 and 99 giving 0 and CHIP_ALL giving the local money. For the factories I would check that a labelled chip of 1500 has its label under the sprite and the sprite under the chip, and that a chip of a kind has no label, a sprite scale of 0.5 and a content size equal to the sprite's. One more useful check compares the kind chip's picture with the one that getChipTexture names.

@@ -6,7 +6,6 @@
  */
 #include "table/Chip.h"
 
-#include <cstdio>
 #include <random>
 
 #include "core/GamePlayManager.h"
@@ -26,6 +25,21 @@
     return sprite != nullptr ? sprite : engine::Sprite::create();
 }
 
+// The steps both factories share: initialises a new chip, stores its amount and hangs its picture
+// under it. When init fails the chip is deleted and null comes back.
+Chip* setUpChip(Chip* chip, long long amount, const std::string& picture) {
+    if (!chip->init()) {
+        delete chip;
+        return nullptr;
+    }
+    chip->autorelease();
+    chip->value = amount;
+    chip->chipSprite = pictureOrEmpty(picture);
+    chip->addChild(chip->chipSprite);
+    chip->setContentSize(chip->chipSprite->getContentSize());
+    return chip;
+}
+
 int randomDegrees() {
     static std::minstd_rand engine(std::random_device{}());
     // The remainder by 361 gives whole degrees from 0 to 360, both included.
@@ -35,16 +49,8 @@
 }  // namespace
 
 Chip* Chip::createWithValue(long long amount) {
-    auto* chip = new Chip();
-    if (!chip->init()) {
-        delete chip;
-        return nullptr;
-    }
-    chip->autorelease();
-    chip->value = amount;
-    char file[48];
-    std::snprintf(file, sizeof file, "img/game/chip_%d.png", 1);
-    chip->chipSprite = pictureOrEmpty(file);
+    Chip* chip = setUpChip(new Chip(), amount, "img/game/chip_1.png");
+    if (chip == nullptr) return nullptr;
     chip->amountLabel = engine::Label::createWithTTF(StringUtil::formatMoneyNumber(static_cast<double>(amount)),
                                                      res::FONTS_ZAWGYI_ONE_TTF, 30.f);
     chip->amountLabel->setScale(0.6f);
@@ -52,29 +58,18 @@
     // The label is a child of the sprite, so half the sprite's size centres it.
     chip->amountLabel->setPosition(engine::Vec2(size.width / 2, size.height / 2));
     chip->chipSprite->addChild(chip->amountLabel);
-    chip->addChild(chip->chipSprite);
-    chip->setContentSize(size);
-    chip->setValue(amount);
     return chip;
 }
 
 Chip* Chip::createWithValue(long long amount, int kind, std::string name) {
-    auto* chip = new Chip();
-    if (!chip->init()) {
-        delete chip;
-        return nullptr;
-    }
-    chip->autorelease();
-    chip->value = amount;
+    Chip* chip = setUpChip(new Chip(), amount, getChipTexture(static_cast<CHIP_TYPE>(kind)));
+    if (chip == nullptr) return nullptr;
     chip->chipType = kind;
     chip->ownerName = std::move(name);
-    chip->chipSprite = pictureOrEmpty("img/chip/" + std::to_string(kind) + ".png");
+    // The node keeps the sprite's size before this scale: a picture 100 wide is drawn 50 wide
+    // while the node reports 100.
     chip->chipSprite->setScale(0.5f);
-    chip->addChild(chip->chipSprite);
     chip->setRotation(static_cast<float>(randomDegrees()));
-    // This is the sprite's size before its 0.5 scale: a picture 100 wide is drawn 50 wide while
-    // the node reports 100.
-    chip->setContentSize(chip->chipSprite->getContentSize());
     return chip;
 }
 
@@ -85,19 +80,30 @@
 }
 
 std::string Chip::getChipTexture(CHIP_TYPE kind) {
-    char file[48];
-    std::snprintf(file, sizeof file, "img/chip/%d.png", static_cast<int>(kind));
-    return file;
+    return "img/chip/" + std::to_string(static_cast<int>(kind)) + ".png";
 }
 
 long long Chip::getMoney(CHIP_TYPE kind) {
-    static const long long kAmounts[] = {100,    500,     1000,    5000,     10000,    50000,     100000,
-                                         500000, 1000000, 5000000, 10000000, 50000000, 100000000, 500000000};
-    const int k = static_cast<int>(kind);
-    // Kinds count from 1 and the array from 0, so CHIP_5K, kind 4, reads kAmounts[3], which is
-    // 5000.
-    if (k >= 1 && k <= 14) return kAmounts[k - 1];
-    if (k != CHIP_ALL) return 0;
+    // There is no default, so that a compiler can warn about a kind without a case.
+    switch (kind) {
+        case CHIP_100: return 100;
+        case CHIP_500: return 500;
+        case CHIP_1K: return 1000;
+        case CHIP_5K: return 5000;
+        case CHIP_10K: return 10000;
+        case CHIP_50K: return 50000;
+        case CHIP_100K: return 100000;
+        case CHIP_500K: return 500000;
+        case CHIP_1M: return 1000000;
+        case CHIP_5M: return 5000000;
+        case CHIP_10M: return 10000000;
+        case CHIP_50M: return 50000000;
+        case CHIP_100M: return 100000000;
+        case CHIP_500M: return 500000000;
+        case CHIP_ALL: break;
+    }
+    // A number that names no kind, such as 0 or 99, matches no case and ends here.
+    if (kind != CHIP_ALL) return 0;
     auto* table = GameView::current();
     // At a table the local player's money counts; without a table or a player there, the amount
     // comes from the user held by GamePlayManager.
